DDL taken from an Oracle schema usually carries storage options such as TABLESPACE, PCTFREE or STORAGE (...), and constraints marked ENABLE or USING INDEX. Today these words stay in the rewritten statement, and the engine has no syntax for them, so an otherwise ordinary script fails. CREATE TABLE, CREATE INDEX and TRUNCATE TABLE should accept the common storage options, and constraints in CREATE TABLE and ALTER TABLE ... ADD should accept their default state. None of this changes what the statement creates or empties. Anything that does change the meaning, such as DISABLE or NOVALIDATE, must not be silently ignored.

The purpose of rewriteDefinition is to hand the engine a statement it takes, but in a CREATE TABLE it so far only rewrites names, types and key columns. For a CREATE TABLE it calls starPrecision, then primaryKeysNotNull and upperColumnNames on the group at nameTo. None of these calls is meant for what follows that group, so a trailing TABLESPACE users goes on to the engine. The engine is SQLite, whose CREATE TABLE has no such clause, so the whole statement fails over a word that has no bearing on the table's contents.

The same need appears in three other places. The TRUNCATE branch only replaces nodes[0] and nodes[1], so TRUNCATE TABLE orders REUSE STORAGE becomes DELETE FROM orders REUSE STORAGE. The index branch qualifies two names and returns, so options behind the indexed columns survive. addedColumns runs starPrecision on each column and appends it to head, so NOT NULL ENABLE reaches the engine with ENABLE still in it.

I want to drop only words that cannot change the result. Where a segment lives, how full its blocks are, or whether redo is written has no counterpart in the engine. ENABLE and ENABLE VALIDATE are the state an Oracle constraint has anyway. DISABLE and NOVALIDATE are different: removing them would turn a constraint that the author switched off, or did not want checked, into an enforced one. Those words therefore stay in the statement, and the engine answers them as it does now.

The simplest approach would be to cut everything between the column list and AS or the end of the statement. I decide against it because that would also swallow partitioning, an index-organized table or a LOB clause without a word to the user. A table of known options is longer but honest: what it does not recognise remains and is still put to the engine. Each entry holds up to three words, the kind of value behind them, and whether the option belongs to a table, an index or both. That last field keeps ONLINE from being accepted on a table and PCTUSED from being accepted on an index.

storageOptionLength returns how many nodes the option at a position takes, or 0 when none stands there. TABLESPACE users takes 2 nodes, SEGMENT CREATION IMMEDIATE takes 3, and STORAGE (INITIAL 65536) takes 2, because the parenthesis is a single group node. An option that requires a value and lacks it gives 0, so a bare PCTFREE is left alone. The order of the entries matters in one respect: COMPRESS FOR OLTP and COMPRESS BASIC have to come before plain COMPRESS, or the shorter entry would match first and leave the rest behind.

Stopping at an unknown word has one trap. In CREATE TABLE t NOLOGGING (a NUMBER) the option stands before the column list, where Oracle does not take it. If I removed it, a malformed statement would become a valid one. PARALLEL (DEGREE 4) has a similar problem, since removing PARALLEL alone would leave a stray group. dropStorageOptions therefore removes nothing when the options run up to a group, and both forms go to the engine as written.

Constraint state needs more care because ENABLE and USING can also be names. A column may be called enable, and so may a constraint or a referenced table. dropConstraintState walks the column list and resets a flag at each comma. It considers a word only after NOT, UNIQUE, PRIMARY, CHECK or REFERENCES has appeared in the same item. The first word of an item is thus never dropped, which protects a column called enable. A word right behind CONSTRAINT, REFERENCES or a dot is a name and is kept too.

Walking the list directly also means that I need not split it at commas and join it again. With a split and a join, the result for an odd list such as one with a trailing comma would depend on how splitAtComma and joinWith treat an empty item. Removing nodes in place avoids that question, and the same function then serves the single column that addedColumns holds.

USING INDEX is dropped together with the index storage options behind it. Without any options it is dropped only at the end of the item or before ENABLE. USING INDEX followed by an index name or by a parenthesised CREATE INDEX asks for something particular, so I leave both forms untouched. When USING INDEX TABLESPACE ix is followed by DISABLE, the storage part goes but DISABLE stays, so the constraint is not quietly enabled.

Take CREATE TABLE orders (qty NUMBER(5) NOT NULL ENABLE) PCTFREE 10 TABLESPACE users. Under the present lines, ENABLE remains inside the group, and PCTFREE 10 TABLESPACE users remains behind it. Under the new lines, storageOptionsEnd steps over 2 nodes and then 2 more, reaches the end, and those 4 nodes are removed. Inside the group, NOT sets the flag, NULL passes, and ENABLE is removed as 1 node. What is left is the column qty with NUMBER(5) NOT NULL, and nothing behind the list.

For TRUNCATE I require the storage clause to end the statement. TRUNCATE TABLE orders REUSE STORAGE then gives DELETE FROM orders, and DROP STORAGE and DROP ALL STORAGE give the same. If CASCADE follows, the clause is kept. DELETE FROM orders CASCADE could otherwise be read with CASCADE as an alias, and only the parent table would be emptied. That reading depends on how the DELETE is handled later, which I would still have to check, but keeping the clause is safe either way.

The order within rewriteDefinition stays simple. In the table branch I remove options after checkTableDefinition has run, so it sees the same nodes as before. They stand behind the name, and behind the column list when there is one, so nameFrom and nameTo keep their meaning for the later qualify. queryStart runs last, so CREATE TABLE t TABLESPACE users AS SELECT ... gets its *queryAt after the removal. In the index branch the options stand behind both names, so removing them first disturbs neither qualify call.

For callers the signatures and the meaning of the return values stay as they are. The translator passes its nodes to rewriteDefinition and takes a list of statements from addedColumns, and it needs no change. What it notices is that statements with these options now come out without them. Where a known option precedes an unknown one, the engine's complaint may name a different word than before, because the known option is already gone.

Tests should pin down the full set of options on a table, on an index and behind USING INDEX, as well as a CREATE TABLE ... AS with options directly behind the name. The negative cases matter just as much: DISABLE, ENABLE NOVALIDATE, a named index after USING INDEX, REUSE STORAGE CASCADE, and an option in front of the column list must all keep their words. A column, a constraint and a referenced table called enable should come through intact. For ALTER TABLE ... ADD, a column with DEFAULT 0 NOT NULL ENABLE should lose only ENABLE, both with and without parentheses.

@@ -2,9 +2,10 @@
  * Rewrites CREATE, TRUNCATE and ALTER TABLE ... ADD, held as a tree of nodes, into statements the
  * engine takes. rewriteDefinition edits the nodes in place: it tells the kinds of statement apart,
  * finds the name as a range of positions and, for a table, adjusts types, key columns and column
- * names before it puts in the qualified name. addedColumns works apart from it and builds new
- * statements from copies. Both report a refusal through *error. An inserted node shifts everything
- * behind it, so the order of the edits matters.
+ * names before it puts in the qualified name. Words that only say how Oracle stores an object, or
+ * that a constraint is in its default state, are dropped. addedColumns works apart from it and
+ * builds new statements from copies. Both report a refusal through *error. An inserted or removed
+ * node shifts everything behind it, so the order of the edits matters.
  */
 #include "hostdb/translate/Definitions.h"
 
@@ -44,6 +45,23 @@
         nodes.insert(from + i, named[i]);
 }
 
+// Takes REUSE STORAGE, DROP STORAGE or DROP ALL STORAGE off the end of TRUNCATE TABLE t. With
+// anything behind it, such as CASCADE, the clause stays: the rest would be left to be read as part
+// of a DELETE.
+void dropTruncateStorage(Nodes &nodes)
+{
+    int k = 2;
+    if (dottedNameAt(nodes, k).isEmpty())
+        return;
+    const int left = int(nodes.size()) - k;
+    const bool shortForm = left == 2 && (nodes[k].isWord("REUSE") || nodes[k].isWord("DROP"))
+        && nodes[k + 1].isWord("STORAGE");
+    const bool longForm = left == 3 && nodes[k].isWord("DROP") && nodes[k + 1].isWord("ALL")
+        && nodes[k + 2].isWord("STORAGE");
+    if (shortForm || longForm)
+        nodes.remove(k, left);
+}
+
 // Gives the position right after AS, or -1 when there is no query. An AS counts only before
 // SELECT, WITH or a group that starts with SELECT, and groups are not searched for one.
 int queryStart(const Nodes &nodes, int from)
@@ -55,6 +73,100 @@
             return k + 1;
     }
     return -1;
+}
+
+// An option of CREATE TABLE or CREATE INDEX that only says where and how Oracle stores the object.
+// The engine has nothing like it, and the object is the same without it.
+struct StorageOption
+{
+    enum Value { NoValue, Name, Number, OptionalNumber, Group };
+    enum Owner { Table = 1, Index = 2, Both = Table | Index };
+
+    const char *words[3]; // unused places are null
+    Value value;          // what stands behind the words
+    int owners;           // the kinds of object that take the option
+};
+
+// Where one option starts like another, the longer one comes first.
+const StorageOption storageOptions[] = {
+    {{"TABLESPACE"}, StorageOption::Name, StorageOption::Both},
+    {{"PCTFREE"}, StorageOption::Number, StorageOption::Both},
+    {{"PCTUSED"}, StorageOption::Number, StorageOption::Table},
+    {{"INITRANS"}, StorageOption::Number, StorageOption::Both},
+    {{"MAXTRANS"}, StorageOption::Number, StorageOption::Both},
+    {{"STORAGE"}, StorageOption::Group, StorageOption::Both},
+    {{"SEGMENT", "CREATION", "IMMEDIATE"}, StorageOption::NoValue, StorageOption::Table},
+    {{"SEGMENT", "CREATION", "DEFERRED"}, StorageOption::NoValue, StorageOption::Table},
+    {{"ORGANIZATION", "HEAP"}, StorageOption::NoValue, StorageOption::Table},
+    {{"LOGGING"}, StorageOption::NoValue, StorageOption::Both},
+    {{"NOLOGGING"}, StorageOption::NoValue, StorageOption::Both},
+    {{"COMPRESS", "FOR", "OLTP"}, StorageOption::NoValue, StorageOption::Table},
+    {{"COMPRESS", "BASIC"}, StorageOption::NoValue, StorageOption::Table},
+    {{"COMPRESS"}, StorageOption::NoValue, StorageOption::Table},
+    {{"COMPRESS"}, StorageOption::OptionalNumber, StorageOption::Index},
+    {{"NOCOMPRESS"}, StorageOption::NoValue, StorageOption::Both},
+    {{"CACHE"}, StorageOption::NoValue, StorageOption::Table},
+    {{"NOCACHE"}, StorageOption::NoValue, StorageOption::Table},
+    {{"MONITORING"}, StorageOption::NoValue, StorageOption::Table},
+    {{"NOMONITORING"}, StorageOption::NoValue, StorageOption::Table},
+    {{"PARALLEL"}, StorageOption::OptionalNumber, StorageOption::Both},
+    {{"NOPARALLEL"}, StorageOption::NoValue, StorageOption::Both},
+    {{"ONLINE"}, StorageOption::NoValue, StorageOption::Index},
+    {{"REVERSE"}, StorageOption::NoValue, StorageOption::Index},
+    {{"COMPUTE", "STATISTICS"}, StorageOption::NoValue, StorageOption::Index},
+};
+
+// Gives the number of nodes the storage option at nodes[k] takes, its value included, or 0 when
+// none stands there or its value is missing.
+int storageOptionLength(const Nodes &nodes, int k, StorageOption::Owner owner)
+{
+    for (const StorageOption &option : storageOptions) {
+        if (!(option.owners & owner))
+            continue;
+        int end = k;
+        bool matches = true;
+        for (const char *word : option.words) {
+            if (!word)
+                break;
+            matches = end < nodes.size() && nodes[end].isWord(word);
+            if (!matches)
+                break;
+            ++end;
+        }
+        if (!matches)
+            continue;
+        const Node next = end < nodes.size() ? nodes[end] : Node();
+        const bool number = !next.group && next.tok.kind == Token::Number;
+        const bool named = next.isWordKind() || (!next.group && next.tok.kind == Token::Quoted);
+        const int length = end - k;
+        if (option.value == StorageOption::NoValue || (option.value == StorageOption::OptionalNumber && !number))
+            return length;
+        if (number ? option.value != StorageOption::Name && option.value != StorageOption::Group
+                   : (named && option.value == StorageOption::Name)
+                       || (next.group && option.value == StorageOption::Group))
+            return length + 1;
+    }
+    return 0;
+}
+
+// Gives the position behind the storage options that start at from, or from when there are none.
+int storageOptionsEnd(const Nodes &nodes, int from, StorageOption::Owner owner)
+{
+    int end = from;
+    while (const int length = storageOptionLength(nodes, end, owner))
+        end += length;
+    return end;
+}
+
+// Removes the storage options that start at from. An option this file does not know ends the run
+// and stays for the engine to refuse. Options in front of a group stay as well: without them a
+// misplaced column list would look like a proper one.
+void dropStorageOptions(Nodes &nodes, int from, StorageOption::Owner owner)
+{
+    const int end = storageOptionsEnd(nodes, from, owner);
+    if (end == from || (end < nodes.size() && nodes[end].group))
+        return;
+    nodes.remove(from, end - from);
 }
 
 // NUMBER(*, s) is NUMBER(38, s), and VARCHAR2(n CHAR) is kept as
@@ -100,6 +212,51 @@
     return -1;
 }
 
+// Gives the number of nodes at items[k] that say no more than a constraint's default: ENABLE,
+// ENABLE VALIDATE, or USING INDEX with nothing but storage options. 0 for everything else, so
+// NOVALIDATE and an index given by name or by its own CREATE INDEX are kept.
+int constraintStateLength(const Nodes &items, int k)
+{
+    const bool more = k + 1 < items.size();
+    if (items[k].isWord("ENABLE")) {
+        if (more && items[k + 1].isWord("NOVALIDATE"))
+            return 0;
+        return more && items[k + 1].isWord("VALIDATE") ? 2 : 1;
+    }
+    if (!more || !items[k].isWord("USING") || !items[k + 1].isWord("INDEX"))
+        return 0;
+    const int end = storageOptionsEnd(items, k + 2, StorageOption::Index);
+    if (end == items.size() || items[end].isOp(",") || items[end].isWord("ENABLE"))
+        return end - k;
+    return end > k + 2 && !items[end].group ? end - k : 0;
+}
+
+// Drops the default state of the constraints in a column list or in a single column. ENABLE and
+// USING count only behind a constraint of the same item and not where a name is due, so a column,
+// a constraint or a referenced table may be called enable.
+void dropConstraintState(Nodes &items)
+{
+    bool constrained = false;
+    int k = 0;
+    while (k < items.size()) {
+        const Node &n = items[k];
+        if (n.isOp(",")) {
+            constrained = false;
+        } else if (constrained && !items[k - 1].isWord("CONSTRAINT") && !items[k - 1].isWord("REFERENCES")
+                   && !items[k - 1].isOp(".")) {
+            const int length = constraintStateLength(items, k);
+            if (length > 0) {
+                items.remove(k, length);
+                continue;
+            }
+        } else if (n.isWord("NOT") || n.isWord("UNIQUE") || n.isWord("PRIMARY") || n.isWord("CHECK")
+                   || n.isWord("REFERENCES")) {
+            constrained = true;
+        }
+        ++k;
+    }
+}
+
 // A primary key column is NOT NULL in Oracle; the engine would take NULL
 // in any column not declared INTEGER PRIMARY KEY.
 void primaryKeysNotNull(Node &columns)
@@ -135,13 +292,14 @@
 } // namespace
 
 // False comes only with *error set. True also covers statements this function has no rule for,
-// which keep their nodes as they were.
+// which keep their nodes as they were, and options it does not know, which stay in the statement.
 bool rewriteDefinition(Nodes &nodes, const Catalog &catalog, Nodes *replaced, int *queryAt, OracleError *error)
 {
     *queryAt = -1;
     if (nodes.size() >= 3 && nodes[0].isWord("TRUNCATE") && nodes[1].isWord("TABLE")) {
         nodes[0] = wordNode(QStringLiteral("DELETE"));
         nodes[1] = wordNode(QStringLiteral("FROM"));
+        dropTruncateStorage(nodes);
         return true;
     }
     if (nodes.isEmpty() || !nodes[0].isWord("CREATE"))
@@ -196,6 +354,9 @@
             *error = unsupported(QStringLiteral("an index in schema %1 on a table of schema %2").arg(name[0], schema));
             return false;
         }
+        // The options stand behind the indexed columns, so neither name moves.
+        if (t < nodes.size() && nodes[t].group)
+            dropStorageOptions(nodes, t + 1, StorageOption::Index);
         // The table name is replaced first because it stands behind the index name: nameFrom and
         // nameTo still hold for the second call.
         qualify(nodes, tableFrom, t, QString(), onTable.last());
@@ -205,8 +366,15 @@
     if (table && !checkTableDefinition(nodes, nameFrom, nameTo, error))
         return false;
     const QString schema = name.size() == 2 ? name[0] : catalog.schema;
-    if (table)
+    if (table) {
+        // The options stand behind the column list or, in a CREATE TABLE ... AS without one, right
+        // behind the name; nameTo holds either way.
+        const bool listed = nameTo < nodes.size() && nodes[nameTo].group;
+        dropStorageOptions(nodes, listed ? nameTo + 1 : nameTo, StorageOption::Table);
+        if (listed)
+            dropConstraintState(nodes[nameTo].kids);
         starPrecision(nodes);
+    }
     if (table && nameTo < nodes.size() && nodes[nameTo].group) {
         primaryKeysNotNull(nodes[nameTo]);
         upperColumnNames(nodes[nameTo]);
@@ -247,8 +415,8 @@
             present.insert(c.name);
     }
     QList<Nodes> out;
-    // Each column is a copy, since starPrecision changes it. One constraint among the items gives
-    // up the whole list, including statements already built.
+    // Each column is a copy, since dropConstraintState and starPrecision change it. One constraint
+    // among the items gives up the whole list, including statements already built.
     for (Nodes column : columns) {
         if (column.isEmpty() || column[0].isWord("CONSTRAINT") || column[0].isWord("PRIMARY")
             || column[0].isWord("UNIQUE") || column[0].isWord("FOREIGN") || column[0].isWord("CHECK"))
@@ -261,6 +429,7 @@
             return {};
         }
         added.insert(columnName);
+        dropConstraintState(column);
         starPrecision(column);
         out.append(head + column);
     }
